Run the std.string behaviour checks on std.wstring as well. The checks on the equality handlers, on bad positions and iterators, and on an iterator keeping its text alive are made on std.string alone, and the general behaviour cases are written almost entirely for it. A fault in the wide class alone would therefore pass unnoticed, although scripts are offered both classes with the same members. Each of these checks should hold for both classes, and a failure should show which class it belongs to. The checks on std.string must all stay.

The rows for std.string and std.wstring come from the same StringRows template, so the table promises scripts the same members on both classes. The table and the tests of behaviour answer different questions, though. A row says that a name exists with a certain signature, while only a running chunk says what a call does. The chunks in the equality test, in the bad-position test and in the check on an iterator's lifetime all spell out std.string, so for those matters the wide class is registered but its behaviour goes unchecked.

Much of the binding is probably written once and instantiated for both character types, which is why I expect the wide class to behave alike. The iterator classes certainly are shared: ContainerBinding::IteratorClass is a template over the holder, and the standard strings take theirs from it. But a shared template does not remove the places where the types differ. A wide character has to be converted on its way to and from Lua, and the overloads are scored against wchar_t instead of char.

The simplest route would be to copy the chunks and write std.wstring in the copies. I don't want that, because two lists drift apart: someone adds a case to one and forgets the other, which is how the present gap would come back. A parameterised GoogleTest suite would avoid the copies too, but it would move these tests to another suite and give them other names. A loop over the two classes inside the existing tests keeps their names and is enough for two values.

So the chunks stay written for std.string, and a small function, ForKind, turns that path into the path of the class under test. StringKinds holds the two full paths, "std.string" and "std.wstring". Replacing the whole path, rather than the word string, matters because chunks may also use Lua's own string library, as in string.format, and that must stay untouched. The full path with its "std." prefix never matches there.

The replacement has two edges. Text that already names std.wstring doesn't contain the characters "std.string", since a w follows the dot, so it passes through unchanged and merely runs in both rounds. And after each replacement the search must continue behind the inserted path. For the narrow class the path is replaced by itself, so a search that started again at the same position would find it for ever. Advancing by the length of _kind avoids that.

In the general behaviour test the expected text needs the same treatment as the chunk, because an expected answer may contain a type name. If only the chunk were converted, such an answer would name std.string while the script correctly reports std.wstring. For answers without a type name the conversion does nothing. The expected "adef yfedax" of the last case, for instance, is the same in both rounds, while its chunk builds t with std.wstring('xy') in the second one.

Converting both sides has a weakness, however. If ForKind did nothing at all, both rounds would run on the narrow class and every comparison would still succeed. I therefore start each round by asking __get_type for the class of a converted constructor call and comparing the answer with kind itself, which hasn't gone through ForKind. In the wide round the answer must be "std.wstring", so a conversion that silently stops working fails there.

For the equality handlers, the present chunk gives "true false true false": the handler finds 'ab' equal with the object on the left, finds 'a' different, finds 'ab' equal with the object on the right, and Lua itself answers false for s == 'ab'. Today that is asked of std.string only. With the loop, the second round fetches the metatable from std.wstring('x') and compares std.wstring('ab') with the same plain texts. The four answers must be the same, because the last is decided by Lua's types and the first three by the handlers' chars forms.

The bad-position test has a longer loop body, with the capture of standard error, the count of reports and the accepted values. I build the chunks first, one per class and call, and let the existing loop run over the finished list. This leaves the counting and the checks exactly as they are, and it saves another level of nesting. The conversion has to cover the whole chunk, prefix and call together, since the prefix makes s, other and other2, and some calls may construct a text of their own.

Take the call result = s.begin() < other.begin(). At present it runs with s and other as std.string objects, and the test wants one report and the value "false abc". In the new list it stands twice, and the second chunk begins with local s = std.wstring('abc') and takes other from std.wstring('q'). That one also has to give exactly one report and "false abc". Had I left other as a narrow text, the comparison would be between iterators of two different classes, which isn't the mistake this call is about.

The last check of that test asks that an iterator still reads "q" after the script dropped its text and collected garbage twice. It gets the same loop, because the record of a wide iterator must hold its text in the same way. Each round assigns its own local other and it, so the narrow round leaves nothing behind that the wide round could lean on.

A failure has to name the class. In the behaviour test and the bad-position test I trace the converted chunk, which contains the path of the class it ran on, and in the two short loops I trace kind. Nothing is loosened: the std.string round runs the same chunks against the same expectations as before. I still have to run the wide rounds to be sure. If one of them fails, that is a real difference between the classes, to be looked at in the binding rather than excused in the test.

@@ -194,6 +194,21 @@
     return rows;
 }
 
+// The Lua paths of the two string classes. The chunks are written for the first, and ForKind makes
+// them fit either one.
+const char* const StringKinds[] = {"std.string", "std.wstring"};
+
+// The text with every "std.string" in it turned into _kind. Lua's own "string" library and text
+// that names "std.wstring" itself do not contain that path and stay as they are.
+std::string ForKind(std::string _text, const std::string& _kind)
+{
+    const std::string written = "std.string";
+    // The search goes on behind the new path, as _kind may be the very path that is looked for.
+    for (size_t at = _text.find(written); at != std::string::npos; at = _text.find(written, at + _kind.length()))
+        _text.replace(at, written.length(), _kind);
+    return _text;
+}
+
 // Same shape as a plain GoogleTest fixture with one Lua state per test, so reseeding the generator
 // or leaving a global behind has no effect on other tests.
 class RegisterStdTest : public testing::Test
@@ -319,11 +334,18 @@
          "result = s.c_str() .. ' ' .. t.c_str()", "adef yfedax"},
     };
     // The expected text often joins several answers, so one comparison covers a chunk and the
-    // trace shows which one it was.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Chunk);
-        EXPECT_EQ(c.Expected, Evaluate(c.Chunk));
+    // trace shows which one it was, and on which class.
+    for (const char* kind : StringKinds)
+    {
+        // Compared with the path itself, so a round that runs on the wrong class is noticed.
+        EXPECT_EQ(kind, Evaluate(ForKind("result = __get_type(std.string('ab'))", kind)));
+        for (const Case& c : cases)
+        {
+            const std::string chunk = ForKind(c.Chunk, kind);
+            SCOPED_TRACE(chunk);
+            // An expected type name follows the class too.
+            EXPECT_EQ(ForKind(c.Expected, kind), Evaluate(chunk));
+        }
     }
 }
 
@@ -334,13 +356,19 @@
     // The metatable is taken from another string object, since the class's objects share it. The
     // last value is Lua's own answer: a userdata and a string are of different types, so == is
     // false without calling a handler.
-    EXPECT_EQ("true false true false",
-              Evaluate("local mt = getmetatable(std.string('x')) local s = std.string('ab') "
-                       "result = tostring(mt.__eq(s, 'ab')) .. ' ' .. tostring(mt.__eq(s, 'a')) .. ' ' .. "
-                       "tostring(mt.__eq('ab', s)) .. ' ' .. tostring(s == 'ab')"));
-}
-
-// A bad position, a foreign or stale iterator: one report, no change, no result.
+    for (const char* kind : StringKinds)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ("true false true false",
+                  Evaluate(ForKind("local mt = getmetatable(std.string('x')) local s = std.string('ab') "
+                                   "result = tostring(mt.__eq(s, 'ab')) .. ' ' .. tostring(mt.__eq(s, 'a')) .. ' ' .. "
+                                   "tostring(mt.__eq('ab', s)) .. ' ' .. tostring(s == 'ab')",
+                                   kind)));
+    }
+}
+
+// A bad position, a foreign or stale iterator: one report, no change, no result, in both kinds of
+// string.
 TEST_F(RegisterStdTest, BadPositionsAndIteratorsAreReportedAndChangeNothing)
 {
     // The text is "abc", so position 3 is already outside for at, and substr, replace, insert and
@@ -356,16 +384,22 @@
         "local it = s.begin() it.dec()",
         "s.insert(s.begin(), other.begin(), other2.begin())", "result = s.begin() < other.begin()",
     };
-    for (const char* call : calls)
-    {
-        SCOPED_TRACE(call);
+    // "other" and "other2" are set without "local" and so are globals. The result starts as
+    // "none", which tells a call that gave nothing from one that stored nil. The text is read
+    // after the call in the same chunk, so the failed call must not stop the script. All texts of
+    // a chunk are of one class.
+    std::vector<std::string> chunks;
+    for (const char* kind : StringKinds)
+        for (const char* call : calls)
+            chunks.push_back(ForKind(std::string("local s = std.string('abc') other = std.string('q') "
+                                                 "other2 = std.string('r') result = 'none' ") +
+                                         call + " result = tostring(result) .. ' ' .. s.c_str()",
+                                     kind));
+    for (const std::string& chunk : chunks)
+    {
+        SCOPED_TRACE(chunk);
         testing::internal::CaptureStderr();
-        // "other" and "other2" are set without "local" and so are globals. The result starts as
-        // "none", which tells a call that gave nothing from one that stored nil. The text is read
-        // after the call in the same chunk, so the failed call must not stop the script.
-        const std::string value = Evaluate(std::string("local s = std.string('abc') other = std.string('q') "
-                                                       "other2 = std.string('r') result = 'none' ") +
-                                           call + " result = tostring(result) .. ' ' .. s.c_str()");
+        const std::string value = Evaluate(chunk);
         const std::string reports = testing::internal::GetCapturedStderr();
         size_t count = 0;
         // Each search starts one character after the last hit, so the loop moves forward and
@@ -380,8 +414,13 @@
         EXPECT_TRUE(value == "none abc" || value == "nil abc" || value == "false abc" || value == "none abcz") << value;
     }
     // A position keeps its text alive: it is no stale iterator once the script dropped the text.
-    EXPECT_EQ("q", Evaluate("local other = std.string('q') local it = other.begin() other = nil collectgarbage() "
-                            "collectgarbage() result = it.value"));
+    for (const char* kind : StringKinds)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ("q", Evaluate(ForKind("local other = std.string('q') local it = other.begin() other = nil "
+                                        "collectgarbage() collectgarbage() result = it.value",
+                                        kind)));
+    }
 }
 
 // Counts of 2^30 characters and more, and changes that would make a text that long, are refused
